When a start-up benchmark cannot measure, it is skipped with a text that does not say what went wrong. The process benchmarks say "a probe program gave no report" whether the program could not be started, hung, crashed or ended early, and do not say which of the two programs it was. The reader window benchmark says the bench book did not open, but leaves out what the reader told the person. The skip text should name the failing program and the cause, including the last line of its error output if it ran and left any. Successful measurements must stay as they are.

ProbeMs folds every kind of failure into one number. It returns -1 when waitForFinished gives false, and -1 again when no line of the standard output carries the requested word. Both process benchmarks then check whether either value is below zero and skip with the same fixed sentence. By that point the QProcess object is gone, and with it the error code, the exit status, the exit code and the standard error.

That matters because the causes call for different remedies. A probe that was never built next to the bench, a reader that hangs at start-up and a reader that crashes before its first page all read the same in the results. The sentence does not even say whether the bare window program or the reader's probe failed, so whoever runs the suite has to start both by hand.

The reader window benchmark has a milder form of the same gap. It skips when QuickExitFlag is set or when the scripted host has recorded a message. ScriptedHost keeps the text of every message box in its messages list, so the explanation the reader gave is already in memory at that moment. The skip text just does not use it.

The cause has to be captured where the process is still alive as an object, which is inside the probe function. So I let that function return a small struct, ProbeResult, with the milliseconds and an error text, and rename it RunProbe because it no longer gives only a number. Distinct negative codes would also fit the present return type, but they could carry neither the exit code nor what the program wrote, and each caller would need a table to translate them.

The order of the checks matters when waitForFinished returns false. A program that could not be started has the error QProcess::FailedToStart, and I have to read that before calling kill, because killing a running process changes the error that QProcess holds. In that case I return at once with errorString, since there is no process to kill and no error output to read. Any other false result is treated as the timeout, and the process is killed and given its 2000 ms to go, as now. The limit itself stays at 20000 ms; I name it once so that the message cannot drift from the value in use.

When the process does finish, the output is scanned as before and the first line made of the word and a value decides. A report whose value is not a number parses as 0, so the present code computes a large negative time and the caller rejects it as no report at all. I keep rejecting it, but say that the report had no usable time and quote the line. A report followed by a non-zero exit or a crash still counts as a measurement, because the present code accepts it and the time of painting was taken before the program ended.

If no line matches, exitStatus separates a crash from an ordinary end, and the ordinary end gets its exit code in the text. The channels are already separate, so the error output can be read without mixing into the reports. I quote just its last line: trimming first means that a trailing newline does not yield an empty one, and splitting an empty array still gives one empty element, so taking the last is safe. Qt programs may write harmless warnings there, which is why the text calls it the last line of the error output and does not present it as the cause.

Take a start time of 5000000000 ns and a reader probe that prints "splash 5180000000". The present code gives (5180000000 - 5000000000) / 1e6, which is 180 ms, and sets an iteration time of 0.18 s. The new code computes the same 180 with an empty error, and the same 0.18 s goes to SetIterationTime. Now take a reader probe that prints no report, writes "no such book" to its error output and exits with code 3. Today that gives -1 and "a probe program gave no report". Afterwards the text is: velmora_startup_probe ended with exit code 3 without a "splash" report; last line of its error output: no such book.

The two measuring loops are the same apart from the word they wait for, and both would need the same new failure handling. I therefore move the loop into one function, MeasureStarts, which takes the arguments and the word, fills the two vectors and returns false after skipping. The callers keep their own vectors and their own counters, so the medians and ratios are computed from the same data as before. Moving the counters as well would be possible, but it has nothing to do with reporting failures.

One small difference in behaviour comes with this. At present the reader's probe is started even when the bare window program has just failed, because both values are pushed before either is checked. MeasureStarts stops at the first failure. The iteration is lost either way, and a bare program that hangs no longer costs a second wait for the reader. On success the order remains bare first, reader second, so any effect the first start has on the second is unchanged.

For the reader window I leave the condition in the timed loop exactly as it is and build the text only after it has failed, in a separate OpenFailure function. The timed path therefore gains no string work. The text starts with the present sentence, then mentions the quick exit if the flag is set, then adds each recorded message. Message boxes may hold line breaks, so I pass each text through simplified() to keep the result on one line.

The texts are now built at run time, whereas they used to be literals, so their lifetime deserves a look. SkipWithError takes either a C string or a std::string depending on the library's version, and it stores its own copy. Passing toStdString().c_str() within the call works with both, and the temporary lives until the call returns. A short Skip function keeps that conversion in one place.

To check this, I would first run the process benchmarks normally and confirm that they still give the same counters. Then I would remove one probe program, and in turn substitute a script that sleeps past the limit, one that kills itself with a signal, one that exits with a code and an error line, and one that prints the word with a value that is not a number. Each run should name the right program and a different cause. A message box raised while the bench book opens should show up in the reader window benchmark's skip text.

@@ -1,6 +1,7 @@
 // Start-up: the reader window's open event on the bench book (no start-up dialog), beside a
 // bare Qt window in the same process; and the whole process, from its start to the splash
 // painted and to the first page painted, against a bare Qt window program in the same run.
+// A benchmark that cannot measure is skipped with the cause told.
 
 #include <benchmark/benchmark.h>
 
@@ -31,23 +32,73 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+void Skip(benchmark::State& state, const QString& why) { state.SkipWithError(why.toStdString().c_str()); }
+
+// What one run of a probe program gave: the milliseconds from its start to its report, or
+// why there are none.
+struct ProbeResult {
+  double ms = -1;
+  QString error;  // empty when ms is a measurement
+};
+
+constexpr int kProbeTimeoutMs = 20000;
+
 // Starts a probe program and gives the milliseconds from its start to the report it prints
-// with that word; negative when it gave none in time.
-double ProbeMs(const QString& program, const QStringList& args, const char* word) {
+// with that word, or the program's name and why the run gave none.
+ProbeResult RunProbe(const QString& program, const QStringList& args, const char* word) {
   QProcess p;
   p.setProcessChannelMode(QProcess::SeparateChannels);
   const long long start = Now();
   p.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + program, args);
-  if (!p.waitForFinished(20000)) {
+  const auto failed = [&](const QString& what) {
+    QString error = program + QLatin1Char(' ') + what;
+    const QByteArray said = p.readAllStandardError().trimmed().split('\n').last();
+    if (!said.isEmpty()) error += QStringLiteral("; last line of its error output: ") + QString::fromLocal8Bit(said);
+    return ProbeResult{-1, error};
+  };
+  if (!p.waitForFinished(kProbeTimeoutMs)) {
+    // Asked before the kill, which sets an error of its own.
+    if (p.error() == QProcess::FailedToStart)
+      return {-1, program + QStringLiteral(" could not be started: ") + p.errorString()};
     p.kill();
     p.waitForFinished(2000);
-    return -1;
+    return failed(QStringLiteral("did not finish within %1 ms").arg(kProbeTimeoutMs));
   }
   for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
     const QList<QByteArray> f = line.split(' ');
-    if (f.size() == 2 && f[0] == word) return double(f[1].toLongLong() - start) / 1e6;
+    if (f.size() != 2 || f[0] != word) continue;
+    const double ms = double(f[1].toLongLong() - start) / 1e6;
+    if (ms < 0) return failed(QStringLiteral("gave a report without a usable time: ") + QString::fromLocal8Bit(line));
+    return {ms, QString()};
   }
-  return -1;
+  if (p.exitStatus() == QProcess::CrashExit)
+    return failed(QStringLiteral("crashed without a \"%1\" report").arg(QLatin1String(word)));
+  return failed(QStringLiteral("ended with exit code %1 without a \"%2\" report")
+                    .arg(p.exitCode())
+                    .arg(QLatin1String(word)));
+}
+
+// Starts the bare window program and then the reader's probe in each iteration, keeps the
+// milliseconds of both and gives the reader's as the iteration's time. The first run without
+// a measurement skips the benchmark: false.
+bool MeasureStarts(benchmark::State& state, const QStringList& args, const char* word, std::vector<double>& bare,
+                   std::vector<double>& reader) {
+  for (auto _ : state) {
+    const ProbeResult b = RunProbe(QStringLiteral("velmora_bare_window_probe"), {}, "splash");
+    if (!b.error.isEmpty()) {
+      Skip(state, b.error);
+      return false;
+    }
+    const ProbeResult r = RunProbe(QStringLiteral("velmora_startup_probe"), args, word);
+    if (!r.error.isEmpty()) {
+      Skip(state, r.error);
+      return false;
+    }
+    bare.push_back(b.ms);
+    reader.push_back(r.ms);
+    state.SetIterationTime(r.ms / 1e3);
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,6 +112,15 @@
   }
 }
 BENCHMARK(BM_StartupBareWindow)->Unit(benchmark::kMillisecond);
+
+// The text for a bench book that did not open, with what the reader told the person.
+static QString OpenFailure(const Pages& pages, const platform::ScriptedHost& host) {
+  QString why = QStringLiteral("the bench book did not open");
+  if (pages.QuickExitFlag) why += QStringLiteral("; the reader window asked for a quick exit");
+  for (const platform::ScriptedHost::Message& m : host.messages)
+    why += QStringLiteral("; it said: ") + m.text.simplified();
+  return why;
+}
 
 static void BM_StartupReaderWindow(benchmark::State& state) {
   if (!bench::BindCipher()) {
@@ -76,7 +136,7 @@
     pages.Event_Open();
     QCoreApplication::processEvents();
     if (pages.QuickExitFlag || !scoped.host.messages.isEmpty()) {
-      state.SkipWithError("the bench book did not open");
+      Skip(state, OpenFailure(pages, scoped.host));
       break;
     }
   }
@@ -87,15 +147,7 @@
 static void BM_ProcessStartToSplash(benchmark::State& state) {
   const QStringList args{bench::BookFolder(QStringLiteral("loose")), QStringLiteral("--until=splash")};
   std::vector<double> reader, bare;
-  for (auto _ : state) {
-    bare.push_back(ProbeMs(QStringLiteral("velmora_bare_window_probe"), {}, "splash"));
-    reader.push_back(ProbeMs(QStringLiteral("velmora_startup_probe"), args, "splash"));
-    if (bare.back() < 0 || reader.back() < 0) {
-      state.SkipWithError("a probe program gave no report");
-      return;
-    }
-    state.SetIterationTime(reader.back() / 1e3);
-  }
+  if (!MeasureStarts(state, args, "splash", bare, reader)) return;
   state.counters["bare_ms_median"] = Median(bare);
   state.counters["reader_ms_median"] = Median(reader);
   state.counters["ratio_median"] = Median(bare) > 0 ? Median(reader) / Median(bare) : 0;
@@ -107,15 +159,7 @@
 static void ProcessStartToFirstPage(benchmark::State& state, const QString& book) {
   const QStringList args{bench::BookFolder(book)};
   std::vector<double> reader, bare;
-  for (auto _ : state) {
-    bare.push_back(ProbeMs(QStringLiteral("velmora_bare_window_probe"), {}, "splash"));
-    reader.push_back(ProbeMs(QStringLiteral("velmora_startup_probe"), args, "page"));
-    if (bare.back() < 0 || reader.back() < 0) {
-      state.SkipWithError("a probe program gave no report");
-      return;
-    }
-    state.SetIterationTime(reader.back() / 1e3);
-  }
+  if (!MeasureStarts(state, args, "page", bare, reader)) return;
   const double b = Median(bare), r = Median(reader);
   state.counters["bare_ms_median"] = b;
   state.counters["reader_ms_median"] = r;
